The step that moves settings files out of an earlier installation's folder says the same things twice, once for ANSI names and once for wide ones. The rule that a source path too long for the file calls uses the file's short name is written in two forms, and only the wide side remembers where a name goes after each folder. Which kind of search is running is read from a negated function pointer in several functions. Please state the short-name rule and the path layout once for both kinds of name, with the same files moved, journal records and log lines as today.

The settings search has two faces. On the Windows 95 family it works with `WIN32_FIND_DATAA` and `char` paths, and on Windows NT with `WIN32_FIND_DATAW` and `WCHAR` paths. That split is needed, because on Windows NT the ANSI name of a file may be a look-alike that names another file. What is not needed is that the rules for building the two paths of a move are written separately for each face.

The clearest duplicate is the short-name rule. `SettingsSource` joins the folder and `cFileName`, measures the result with `lstrlenA`, and joins again with `cAlternateFileName` when the length is at least `MAX_PATH` and a short name exists. The wide half of `MoveSettingsFile` makes the same decision by subtracting `wide->Source` from the end that `CopyWideText` returns. Its comment even says "As SettingsSource", which admits that two pieces of code must be kept in step by hand.

The second difference is in the data. `WIDESETTINGS` has `SourceName` and `TargetName`, so each file found only needs its name copied after a folder that is already in place. `ANSISETTINGS` has no such pointers, so the ANSI half rebuilds both whole paths for every file, and `MoveSettingsFile` has to take `oldPath` as a parameter that its wide half never reads.

The third is how the face is chosen. `FoundSettingsFile`, `FindNextSettingsFile` and `MoveSettingsFile` each test `!search->Calls.FindFirst`, so a reader has to recall that a missing function pointer means an ANSI search. The condition is correct, but it deserves a name. I put it in a small function, `IsWideSearch`, and let the three places ask that question directly.

For the data I use one structure template, `SETTINGSFILE`, with the find data and the character type as parameters. `ANSISETTINGS` and `WIDESETTINGS` become typedefs of it, so the union in `SETTINGSSEARCH` keeps its members and their names. Both faces then have the same fields with the same meaning, and that is what allows the naming rule to be written once.

The rule itself goes into a function template, `NameSettingsFile`. It copies the long name after the source folder, falls back to the short name when the path has `MAX_PATH` characters or more, and copies the long name after the target folder. The two copy helpers have different names, `CopyText` and `CopyWideText`, so I add a pair of overloads called `CopyFoundName` that the template can call with either character type. They have to stand before the template, because their arguments are plain pointers and argument-dependent lookup would not find them later.

The ANSI search has to fill its new name pointers. `JoinPath` always puts a backslash between the folder and the name, and `SettingsPattern` is `*.tsl`, with no backslash of its own. The character after the last backslash of the joined pattern is therefore exactly where a file's name goes. `LastBackslash` looks for it by characters, which matters in a double-byte code page, where the second byte of a character can be 0x5C.

I could build the prefix by copying the folder and appending a backslash myself. I prefer to go through `JoinPath` and `InstallFolderPath`, because the present ANSI code gets its paths from those two functions. The text handed to `NoteMoved` and `MoveFileA` then has the same form as today, whatever `InstallFolderPath` does with a drive root. Writing the pattern into the target buffer is harmless, since `NameSettingsFile` overwrites it before anything uses that path.

Take an old folder of 245 characters holding `Preferences.tsl`, whose short name is `PREFER~1.TSL`. The long source path has 245 + 1 + 15 = 261 characters, which is at least 260, so `SettingsSource` joins again and yields 258 characters ending in the short name. In the new form, `CopyFoundName` returns an end 261 characters past `Source`, the same comparison holds, and the short name replaces the long one, again giving 258 characters. The target ends in `Preferences.tsl` both ways.

An ordinary case is `Tiles.tsl` in `C:\Old`. The source has 16 characters, the fallback does not apply, and both versions move `C:\Old\Tiles.tsl` to the install folder under the name `Tiles.tsl`. A path that is too long and has an empty `cAlternateFileName` still keeps its long name in both versions, and the move call then decides whether it succeeds.

I considered going further and making the whole search a template, so that the platform is examined once and every function is generated twice. The calls do not line up well for that: the wide ones are bound at run time in `Calls`, while the ANSI ones are imported directly, and the journal and log calls differ as well. It would need more adapters than it saves. `MoveSettingsFile` therefore keeps two branches, but each now contains only what really differs: the journal call, the move call and the format of the log line.

Order matters in those branches. The journal record has to be written before the file moves, and a record that cannot be written must prevent the move. Testing `!NoteMoved(...) || !MoveFileA(...)` evaluates in the same order as the present `&&` and returns 0 in the same cases. The log line still comes only after a successful move. The caller's check of `GetLastError` is not affected, since after a successful move it runs `FindNextSettingsFile` before looking at the error.

Storage does not become a problem. The ANSI structure gains two pointers, but it shares a union with the wide one, which has the same layout with larger characters, so the size of the search does not grow. With `oldPath` gone from `MoveSettingsFile`, its call in the loop takes the search alone. The function is static, and the other steps only go through the file's public functions, such as `RemovePreviousInstall`, so no caller outside has to change.

A test should pin down the behaviour on both faces rather than the new helpers. It would move two settings files of different name lengths in one search, long name first, to show that nothing of the first name remains in the second path. It would also place a file on each side of the 260-character limit, one at 259 and one at 260, and check that only the second is moved by its short name while its target keeps the long one. A journal call that fails should leave the file where it is.

@@ -16,30 +16,18 @@
 static_assert(OLD_PATH_ROOM <= JOURNAL_TEXT_ROOM && INSTALL_PATH_ROOM <= JOURNAL_TEXT_ROOM,
               "the journal takes every path a settings file moves by");
 
-// A settings file in the old folder by its full path. The file calls take
-// MAX_PATH bytes for the file they act on (more only for a destination): a
-// path past that names the file by its short name, when it has one.
-static const char *SettingsSource(char *to, const char *oldPath, const WIN32_FIND_DATAA *found)
-{
-    JoinPath(to, oldPath, found->cFileName);
-    if (lstrlenA(to) >= MAX_PATH && found->cAlternateFileName[0])
-        JoinPath(to, oldPath, found->cAlternateFileName);
-    return to;
-}
-
 // A search of the old folder's settings files, with the paths a file found
 // moves by: in ANSI characters on the Windows 95 family, in wide ones on
 // Windows NT, where the ANSI name of a file may be a look-alike of its own
 // (widefiles.h) and so name another file, even one in another folder.
-struct ANSISETTINGS {
-    WIN32_FIND_DATAA Found;
-    char Source[OLD_PATH_ROOM], Target[INSTALL_PATH_ROOM];
+template <typename FOUND, typename CHARACTER>
+struct SETTINGSFILE {
+    FOUND Found;
+    CHARACTER Source[OLD_PATH_ROOM], Target[INSTALL_PATH_ROOM];
+    CHARACTER *SourceName, *TargetName;   // where the name goes after each folder
 };
-struct WIDESETTINGS {
-    WIN32_FIND_DATAW Found;
-    WCHAR Source[OLD_PATH_ROOM], Target[INSTALL_PATH_ROOM];
-    WCHAR *SourceName, *TargetName;   // where the name goes after each folder
-};
+typedef SETTINGSFILE<WIN32_FIND_DATAA, char> ANSISETTINGS;
+typedef SETTINGSFILE<WIN32_FIND_DATAW, WCHAR> WIDESETTINGS;
 struct SETTINGSSEARCH {
     HANDLE Handle;
     WIDEFILECALLS Calls;   // bound on Windows NT alone: Calls.FindFirst is 0 elsewhere
@@ -49,10 +37,16 @@
     };
 };
 
+// Which of the search's two forms is in use: Wide, or else Ansi.
+static int IsWideSearch(const SETTINGSSEARCH *search)
+{
+    return search->Calls.FindFirst != 0;
+}
+
 static int FoundSettingsFile(const SETTINGSSEARCH *search)
 {
-    return !search->Calls.FindFirst ? IsSettingsName(search->Ansi.Found.cFileName)
-                                    : IsWideSettingsName(search->Wide.Found.cFileName);
+    return IsWideSearch(search) ? IsWideSettingsName(search->Wide.Found.cFileName)
+                                : IsSettingsName(search->Ansi.Found.cFileName);
 }
 
 static int FindNextSettingsFile(SETTINGSSEARCH *search)
@@ -60,8 +54,8 @@
     int found;
 
     do
-        found = !search->Calls.FindFirst ? FindNextFileA(search->Handle, &search->Ansi.Found)
-                                         : search->Calls.FindNext(search->Handle, &search->Wide.Found);
+        found = IsWideSearch(search) ? search->Calls.FindNext(search->Handle, &search->Wide.Found)
+                                     : FindNextFileA(search->Handle, &search->Ansi.Found);
     while (found && !FoundSettingsFile(search));
     return found;
 }
@@ -76,7 +70,10 @@
     search->Calls.FindFirst = 0;
     if (SetupState.PlatformId != VER_PLATFORM_WIN32_NT) {
         ANSISETTINGS *ansi = &search->Ansi;
-        search->Handle = FindFirstFileA(JoinPath(ansi->Source, oldPath, SettingsPattern), &ansi->Found);
+        // The pattern stands where a file's name goes after each folder.
+        ansi->SourceName = LastBackslash(JoinPath(ansi->Source, oldPath, SettingsPattern)) + 1;
+        ansi->TargetName = LastBackslash(InstallFolderPath(ansi->Target, SettingsPattern)) + 1;
+        search->Handle = FindFirstFileA(ansi->Source, &ansi->Found);
     } else {
         wide->SourceName = WideFolder(wide->Source, ARRAY_LENGTH(wide->Source), oldPath);
         wide->TargetName = WideFolder(wide->Target, ARRAY_LENGTH(wide->Target), SetupState.InstallPath);
@@ -94,30 +91,48 @@
     return 0;
 }
 
+// Copies a found file's name in its search's characters; returns the
+// copy's end, its terminator.
+static char *CopyFoundName(char *to, const char *from)
+{
+    return CopyText(to, from);
+}
+
+static WCHAR *CopyFoundName(WCHAR *to, const WCHAR *from)
+{
+    return CopyWideText(to, from);
+}
+
+// Completes the paths the file found moves by. The file calls take MAX_PATH
+// characters for the file they act on (more only for a destination): a
+// source path past that names the file by its short name, when it has one.
+template <typename SETTINGS>
+static void NameSettingsFile(SETTINGS *file)
+{
+    if (CopyFoundName(file->SourceName, file->Found.cFileName) - file->Source >= MAX_PATH
+        && file->Found.cAlternateFileName[0])
+        CopyFoundName(file->SourceName, file->Found.cAlternateFileName);
+    CopyFoundName(file->TargetName, file->Found.cFileName);
+}
+
 // Moves the file found into the install folder under the name it has.
-static int MoveSettingsFile(SETTINGSSEARCH *search, const char *oldPath)
+static int MoveSettingsFile(SETTINGSSEARCH *search)
 {
     WIDESETTINGS *wide = &search->Wide;
     ANSISETTINGS *ansi = &search->Ansi;
-    int moved;
-
-    if (!search->Calls.FindFirst) {
-        SettingsSource(ansi->Source, oldPath, &ansi->Found);
-        InstallFolderPath(ansi->Target, ansi->Found.cFileName);
-        moved = NoteMoved(ansi->Source, ansi->Target) && MoveFileA(ansi->Source, ansi->Target);
-        if (moved)
-            LogLine("Moved %s to %s", ansi->Source, ansi->Target);
-        return moved;
-    }
-    // As SettingsSource: a path past MAX_PATH by the short name.
-    if (CopyWideText(wide->SourceName, wide->Found.cFileName) - wide->Source >= MAX_PATH
-        && wide->Found.cAlternateFileName[0])
-        CopyWideText(wide->SourceName, wide->Found.cAlternateFileName);
-    CopyWideText(wide->TargetName, wide->Found.cFileName);
-    moved = NoteMovedWide(wide->Source, wide->Target) && search->Calls.Move(wide->Source, wide->Target);
-    if (moved)
+
+    if (IsWideSearch(search)) {
+        NameSettingsFile(wide);
+        if (!NoteMovedWide(wide->Source, wide->Target) || !search->Calls.Move(wide->Source, wide->Target))
+            return 0;
         LogLine("Moved %ls to %ls", wide->Source, wide->Target);
-    return moved;
+    } else {
+        NameSettingsFile(ansi);
+        if (!NoteMoved(ansi->Source, ansi->Target) || !MoveFileA(ansi->Source, ansi->Target))
+            return 0;
+        LogLine("Moved %s to %s", ansi->Source, ansi->Target);
+    }
+    return 1;
 }
 
 // The settings files of the old folder go to the new one, each by its full
@@ -132,7 +147,7 @@
         return;
     if (AskOrTell(owner, MoveQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         do
-            moved = MoveSettingsFile(&search, oldPath);
+            moved = MoveSettingsFile(&search);
         while (moved && FindNextSettingsFile(&search));
         if (!moved || GetLastError() != ERROR_NO_MORE_FILES)
             AskOrTell(owner, MoveFailed, MB_ICONERROR);
